The rule that a picture with alpha is saved as PNG and an opaque one as JPEG is spelled out separately for encoding, for naming the documents file, for the failure message and again for saving straight from images. If one copy is changed alone, a file can end up with an extension that does not fit its bytes. Please state that rule once and remove the related repetition in writing encoded bytes and building the asset info. Callers should notice nothing: formats, file names, messages, file access and reported info stay the same.

The weakness I want to remove is one decision written in several places. imageToData computes a local alpha, picks ImageEncoder::png or ImageEncoder::jpeg with it, and uses it again to put "PNG" or "JPEG" into the failure message. saveEncoded computes hasAlpha on its own and picks the file name with it. The loop in saveFromImages computes alpha a third time, picks the encoder and then picks ".png" or ".jpg".

These copies agree today, so there is no wrong result to fix. What holds them together is a comment in saveEncoded, which says that the extension is chosen there and the format in imageToData, so both must use the same test. A comment like that is a request to the next person who edits the code, and the compiler checks none of it. If someone moved some opaque pictures to PNG inside imageToData, the documents file would silently get PNG bytes under a JPEG name.

I therefore want a single value that carries everything that depends on the format: its name for messages, its extension and its encoder. A small struct, FileFormat, with two constants, kPng and kJpeg, does this. One function, formatFor, maps a picture to one of them. Code that holds a FileFormat cannot combine the extension of one format with the encoder of the other unless it goes out of its way to do so.

The lighter alternative is a pair of helper functions, one that encodes and one that returns an extension. That removes the repeated encoder calls, but each helper would still contain its own alpha test, and the message in imageToData would need a third. An enum with a switch for each property has a similar weakness, because the facts about PNG are then spread over several switches. With two formats and three properties, a struct of constants is shorter and keeps each format in one piece.

The encoders do not share a signature: png takes a compression setting after the metadata, while jpeg takes a quality before it. The struct stores a plain function pointer that takes the image and the metadata, and each constant fills it with a lambda that captures nothing and supplies the fixed argument, PngCompression::Fast or 1.0. Such a lambda converts to a function pointer in a constant expression, so both constants can be constexpr and need no initialisation at run time. A std::function would buy nothing here.

formatFor asks WUSaveImageUtil::imageHasAlpha instead of calling hasAlpha on the image directly. That function is public, and SaveResultPresent uses it to decide which encoding it works with before it passes a picture to saveImage. Keeping it as the one test means that the class and its caller continue to share the same answer, so imageHasAlpha itself stays as it is.

Metadata is the one real difference between the two encoding sites, and it has to survive. imageToData stamps the metadata it is given, whereas the loop in saveFromImages passes an empty value for PNG and relies on the default for JPEG, which is also an empty ImageMetadata. So imageToData hands stampedMetadata(metadata) to the encoder, and the loop hands it {}. For that reason I do not route the loop through imageToData: its photos would suddenly carry the app's software name and description, and the header promises that these variants write no metadata.

Take a translucent picture of 16 by 12 pixels whose encoding fails. At present alpha is true, png is called, and the error has the code "encoding-failed" and the message "the 16 × 12 picture could not be encoded as PNG with its metadata". With the new lines formatFor returns kPng, its encode calls the same function with the same setting, and format.name puts "PNG" in the same position, so the text is identical. An opaque picture of that size gives "JPEG" in both cases.

Now take saveImages with a translucent picture followed by an opaque one. At present the loop writes one "save-" file ending in ".png" and one ending in ".jpg", each with a fresh UUID in the middle. The new loop asks formatFor for each picture and takes the extension from the result, so it produces the same two kinds of name. The info then holds a list of two identifiers under "assetIds", provided both pictures are accepted. A null entry is still skipped before formatFor dereferences the pointer, because the null test stands above that call.

In saveEncoded the order of dereferencing changes slightly. The present code passes image.get() to imageHasAlpha, which accepts null, and only the change body dereferences the picture. formatFor takes a reference, so the function now dereferences the picture while it builds the file name. The existing precondition already forbids a null picture and says that both callers test for it, so no call behaves differently. The comment gives the change body as the reason, however, and I extend it to name both places. The comment about bytes passed in through encoded also stays, because nothing in this function checks their format.

Both write sites also repeat the reinterpret_cast that turns a byte vector into the string_view that writeAtomically expects. I move it into asText, which only returns a view. In both places the vector outlives the call: data is a shared pointer held by the body, and bytes is a local of the loop iteration. I deliberately do not wrap the whole write, because the access modes differ. The documents file asks for NewFileAccess::Umask, while the temporary file takes the default, which is Owner. Leaving writeAtomically at each site keeps that difference in plain sight.

The last repetition is the result info. saveFromImages builds an "imageAssetId" dictionary by hand although assetInfo already builds exactly that, and it creates the identifier array even when the call is not a batch. I give the list form its own helper, assetListInfo, beside assetInfo, and choose between the two by batch. Both return the same Info type, so the conditional expression needs no conversion. For one identifier "a", the single form still gives "imageAssetId" with "a", and the batch form still gives "assetIds" with a list of one.

I leave one neighbouring oddity alone. When the photos exist but there is no album, saveFromImages reports success with kVariantNoAlbum and passes no info, although the identifiers are known by then. Passing them would probably be useful, but a caller could observe it, and this work is meant to change structure only. The same reasoning keeps the early return for an empty ids list above the call to front(), which still depends on it.

For tests, the behaviour worth pinning is the agreement between extension and bytes: a translucent picture should give a documents file with the PNG name and the PNG signature, and an opaque one the JPEG name and the JPEG signature. The failure message for each format, the absence of the stamp on photos made by saveImages, and the two info keys are the other observable points. Existing tests probably cover several of these already, since they call imageToData with metadata that is too long and saveImages with a mixed pair. None of their expectations has to move.

@@ -48,6 +48,40 @@
     return core::PropertyValue::Dictionary{{"imageAssetId", std::move(identifier)}};
 }
 
+// The batch form of assetInfo: all the identifiers, in the order given.
+WUSaveImageUtil::Info assetListInfo(const std::vector<std::string>& identifiers) {
+    return core::PropertyValue::Dictionary{
+        {"assetIds", core::PropertyValue::Array(identifiers.begin(), identifiers.end())}};
+}
+
+// How a picture goes into a file. Name, extension and encoder belong together, so the extension of a
+// file fits the bytes encoded for it.
+struct FileFormat {
+    const char* name;
+    const char* extension;
+    std::optional<std::vector<std::uint8_t>> (*encode)(const gfx::Image&, const gfx::ImageMetadata&);
+};
+
+// The user waits for the save: the fast PNG setting costs about a quarter more bytes for a small
+// fraction of the time.
+constexpr FileFormat kPng{"PNG", ".png", [](const gfx::Image& image, const gfx::ImageMetadata& metadata) {
+    return gfx::ImageEncoder::png(image, metadata, gfx::ImageEncoder::PngCompression::Fast);
+}};
+
+constexpr FileFormat kJpeg{"JPEG", ".jpg", [](const gfx::Image& image, const gfx::ImageMetadata& metadata) {
+    return gfx::ImageEncoder::jpeg(image, 1.0, metadata);
+}};
+
+// JPEG has no alpha channel, so pictures with alpha have to go out as PNG.
+const FileFormat& formatFor(const gfx::Image& image) {
+    return WUSaveImageUtil::imageHasAlpha(&image) ? kPng : kJpeg;
+}
+
+// A view of the bytes in the type the file manager writes; valid as long as the vector is.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool isGranted(media::PhotoAuthorizationStatus status) {
     // Limited access lets the app add photos just as full access does.
     return status == media::PhotoAuthorizationStatus::Authorized ||
@@ -89,18 +123,13 @@
 
 core::Expected<std::vector<std::uint8_t>>
 WUSaveImageUtil::imageToData(const gfx::Image& image, const std::optional<gfx::ImageMetadata>& metadata) {
-    const auto stamped = stampedMetadata(metadata);
-    // JPEG has no alpha channel, so pictures with alpha have to go out as PNG.
-    const bool alpha = imageHasAlpha(&image);
-    // The user waits for the save: the fast PNG setting costs about a quarter more bytes for a small
-    // fraction of the time.
-    auto bytes = alpha ? gfx::ImageEncoder::png(image, stamped, gfx::ImageEncoder::PngCompression::Fast)
-                       : gfx::ImageEncoder::jpeg(image, 1.0, stamped);
+    const auto& format = formatFor(image);
+    auto bytes = format.encode(image, stampedMetadata(metadata));
     if (!bytes)
         return core::failure("encoding-failed", "the " + std::to_string(image.pixelWidth()) + " × " +
                                                     std::to_string(image.pixelHeight()) +
-                                                    " picture could not be encoded as " +
-                                                    (alpha ? "PNG" : "JPEG") + " with its metadata");
+                                                    " picture could not be encoded as " + format.name +
+                                                    " with its metadata");
     return std::move(*bytes);
 }
 
@@ -152,20 +181,17 @@
     saveEncoded(std::move(image), std::move(metadata), nullptr, std::move(completion));
 }
 
-// The picture must not be null, because the change body dereferences it; both callers test for
-// that first.
+// The picture must not be null, because the choice of the file name and the change body dereference
+// it; both callers test for that first.
 void WUSaveImageUtil::saveEncoded(std::shared_ptr<const gfx::Image> image,
                                   std::optional<gfx::ImageMetadata> metadata,
                                   std::shared_ptr<const std::vector<std::uint8_t>> encoded,
                                   Completion completion) const {
     // Looked up (or made) before the photo: a save that fails may still leave the album behind.
     const auto album = collection();
-    // The extension is chosen here and the format in imageToData, so both must use the same test.
-    // Bytes passed in encoded must fit it too: PNG for a picture with alpha, JPEG otherwise.
-    const bool hasAlpha = imageHasAlpha(image.get());
-    // The name is fixed, so the next save of the same kind replaces this file, and it stays in the
-    // documents directory after the save.
-    const fs::path file = m_documents / (hasAlpha ? "Corvane.png" : "Corvane.jpg");
+    // The name is fixed, so the next save of the same format replaces this file, and it stays in the
+    // documents directory after the save. Bytes passed in encoded must be in the picture's format too.
+    const fs::path file = m_documents / (std::string("Corvane") + formatFor(*image).extension);
 
     struct Outcome {
         bool fileFailed{false};
@@ -188,9 +214,8 @@
         // The saved picture is the user's, not the program's state: a new file's mode, like its copy
         // in the library.
         if (!data || !core::FileManager::createDirectory(file.parent_path()) ||
-            !core::FileManager::writeAtomically(
-                file, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
-                core::FileManager::NewFileAccess::Umask)) {
+            !core::FileManager::writeAtomically(file, asText(*data),
+                                                core::FileManager::NewFileAccess::Umask)) {
             // Nothing has been requested at this point, and an empty change need not report an
             // error. The completion therefore tests this flag before it looks at created.
             outcome->fileFailed = true;
@@ -302,16 +327,14 @@
         for (const auto& image : images) {
             if (!image)
                 continue;
-            const bool alpha = imageHasAlpha(image.get());
-            auto bytes = alpha ? gfx::ImageEncoder::png(*image, {}, gfx::ImageEncoder::PngCompression::Fast)
-                               : gfx::ImageEncoder::jpeg(*image, 1.0);
-            const fs::path file = folder / ("save-" + core::UUID().uuidString() + (alpha ? ".png" : ".jpg"));
+            const auto& format = formatFor(*image);
+            // Empty metadata: these photos do not carry the app's stamp.
+            const auto bytes = format.encode(*image, {});
+            const fs::path file = folder / ("save-" + core::UUID().uuidString() + format.extension);
             // A picture that cannot be encoded or written is skipped and the rest go on.
             // Identifiers therefore need not line up with the input: if the second of three
             // pictures fails, ids holds two entries.
-            if (!bytes ||
-                !core::FileManager::writeAtomically(
-                    file, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
+            if (!bytes || !core::FileManager::writeAtomically(file, asText(*bytes)))
                 continue;
             auto id = request.creationRequestForAssetFromImage(file);
             // The file may go only after the creation request, which reads it. It is removed even
@@ -328,10 +351,8 @@
             report(completion, false, kVariantFailed);
             return;
         }
-        core::PropertyValue::Array idList(ids->begin(), ids->end());
         // front() relies on the test above, which has already returned for an empty list.
-        auto info = batch ? core::PropertyValue::Dictionary{{"assetIds", idList}}
-                          : core::PropertyValue::Dictionary{{"imageAssetId", ids->front()}};
+        auto info = batch ? assetListInfo(*ids) : assetInfo(ids->front());
         if (!album) {
             report(completion, true, kVariantNoAlbum);
             return;
